The tests for DrawLine and DrawHorizontalLine compare whole sets of pixels only on a 32-bit buffer. At two bytes per pixel they look at the drawn pixels and at three neighbours, so a wrong slope, a wrong clip or a stray write elsewhere in the frame would pass unnoticed.

Please make the line shapes, the octant walk, the horizontal clipping and the choice of the background buffer count at 16 bits as well, with the packed colour checked. The existing 16-bit colour test should also show that the rest of the frame keeps its fill. Every present check has to stay.

The weak point is the helper setPixels. It turns a buffer into a set of coordinates, and the line tests compare that set with a literal expectation. It steps through a row with size_t(x) * 4 and looks at p[0] to p[3], so it is correct for four bytes per pixel and for nothing else. The row offset does come from m.fb.lineLength, which means only the column step and the byte count are tied to one depth.

That explains why the 16-bit test is so much thinner than its 32-bit counterparts. It checks the two bytes of the drawn pixels, then three neighbouring positions: one byte at (1,1), one at (5,1) and one at (5,2). A write to row 3, or to a column further right, goes unseen. The test for one and three bytes per pixel even carries a comment saying it compares raw bytes because setPixels would misread these formats.

A concrete value shows how bad the misreading is. In an 800 by 480 buffer at two bytes per pixel a row has 1600 bytes, so the pixel (5,2) lies at byte 2 * 1600 + 5 * 2 = 3210. The present helper visits bytes 3208 to 3211 when it looks at x = 2, y = 2, and visits them again at x = 402, y = 1. It would therefore report (2,2) and (402,1), and never (5,2). With the step taken from m.fb.bytesPerPixel it reads bytes 3210 and 3211 for x = 5, y = 2 and reports exactly that one pixel.

The end of the buffer is worse. Such a buffer holds 768000 bytes, and the present helper at y = 479, x = 400 already reads from byte 768000 on. MemFb places a guard zone filled with 0xA5 there, so an untouched, zeroed buffer would yield 400 false pixels in the last row, from x = 400 to x = 799. Nobody can build a 16-bit expectation on that, so the helper has to change before any test can.

I take the depth from the framebuffer record and do not pass it as an argument. The record already travels with the MemFb, and a second source for the same number could disagree with it. For a 32-bit buffer the loop over the bytes visits the same four bytes at the same address as today, so the calls that exist now keep their results.

The second thing the helper needs is a blank value other than zero. The 16-bit colour test fills its buffer with 0x33 on purpose, because some packed colours contain zero bytes and a stray zero would vanish in a cleared buffer. An optional last parameter with the default 0 serves that test and leaves the other callers as they are. The one condition is that a colour must not pack to the blank value in every byte. The pairs used there, such as 00 F8 and AA 11, all differ from 33 33.

For the shape tests I draw the same line a second time into a two-byte buffer inside the same case and compare it with the same expectation. The alternative is a separate table of 16-bit cases, but that would repeat every literal set and let the two drift apart. The header describes DrawLine as a Bresenham line walked from its first point, with no mention of the depth, so identical coordinates are the right expectation. The octant test can compare directly with the set it has just measured against the ideal line, which carries all of those properties over.

The colour deserves its own check, because a set of coordinates says nothing about the values. DrawLine is called with red 10, green 20 and blue 30. In the 5-6-5 form these become 1, 5 and 3, and the packed value is 1 << 11 | 5 << 5 | 3 = 0x08A3, stored as A3 08. DrawHorizontalLine is called with 9, 8 and 7. These become 1, 2 and 0, which gives 0x0840, stored as 40 08. Neither is all zero, so both colours remain visible to the helper in a cleared buffer.

Clipping is where the depth is most likely to matter, because a limit computed in bytes with the wrong pixel width still looks plausible in the middle of the screen. For a run from -5 to 900 in row 5 the header promises clipping to the screen, so the two-byte buffer should hold 800 pixels, in bytes 8000 to 9599. A run over the whole of row 479 ends exactly at byte 768000, where the guard zone begins. For that reason I check guardsIntact there as well, and I read the colour at the last pixel of the run, not at the first.

The choice of the target buffer gets the same treatment for the two line primitives. Their shapes are 4 pixels for DrawLine, whose end is included, and 3 for DrawHorizontalLine, whose end is excluded, so the background should hold 7 pixels and the back buffer none. I leave DrawVect out of the two-byte part. Its source is packed three-byte pixels, and what it does with them at this depth is a separate question that would have to be checked in its implementation first.

In the 16-bit colour test the new comparison covers the whole back buffer: columns 2 to 4 in rows 1 and 2, and nothing else. Since this buffer is filled with 0x33, a single stray byte of any other value shows up, even half a pixel. The background must still be entirely blank, and the guards must be intact. The three neighbour checks stay, because they state directly that a pixel is two bytes wide.

The comment in the test for one and three bytes per pixel becomes false once the helper follows the depth, so it needs a new reason. The raw comparison itself is still the better check there, because the expectation is that no byte changes at all. What remains is a matter of cost: each shape case allocates one more framebuffer and scans it once, which is probably negligible next to the scans the tests already make.

@@ -26,16 +26,21 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// The pixels of a 32-bit buffer that are not zero.
-Points setPixels(const MemFb& m, const uint8_t* buf) {
-    // A pixel counts as set when at least one of its four bytes differs from zero, so callers need
-    // a buffer cleared to zero and a colour other than black. The set sorts by x first, then by y.
+// The pixels of a buffer, at the depth of its framebuffer, that differ from the blank value.
+Points setPixels(const MemFb& m, const uint8_t* buf, uint8_t blank = 0) {
+    // A pixel counts as set when at least one of its bytes differs from blank, so callers need a
+    // buffer filled with that value and a colour that does not have it in every byte; with the
+    // default that is a cleared buffer and a colour other than black. The set sorts by x first,
+    // then by y.
     Points out;
     for (int y = 0; y < m.fb.height; ++y)
         for (int x = 0; x < m.fb.width; ++x) {
-            const uint8_t* p = buf + size_t(y) * m.fb.lineLength + size_t(x) * 4;
-            if (p[0] || p[1] || p[2] || p[3])
-                out.insert({x, y});
+            const uint8_t* p = buf + size_t(y) * m.fb.lineLength + size_t(x) * m.fb.bytesPerPixel;
+            for (uint32_t i = 0; i < m.fb.bytesPerPixel; ++i)
+                if (p[i] != blank) {
+                    out.insert({x, y});
+                    break;
+                }
         }
     return out;
 }
@@ -107,6 +112,17 @@
             // red, with a zero fourth byte.
             EXPECT_EQ((std::vector<uint8_t>{p[0], p[1], p[2], p[3]}), (std::vector<uint8_t>{30, 20, 10, 0}))
                 << c.legend;
+        }
+        // The walk does not depend on the depth: two bytes per pixel give the same pixels.
+        MemFb narrow(800, 480, 2);
+        DrawLine(c.x0, c.y0, c.x1, c.y1, 10, 20, 30, &narrow.fb, 0);
+        EXPECT_EQ(setPixels(narrow, narrow.fb.back), c.expected) << c.legend << ", 16 bits";
+        EXPECT_TRUE(narrow.guardsIntact()) << c.legend << ", 16 bits";
+        for (const auto& [x, y] : c.expected) {
+            const uint8_t* p = narrow.at(narrow.fb.back, x, y);
+            // 10 >> 3 = 1, 20 >> 2 = 5 and 30 >> 3 = 3 pack to 1 << 11 | 5 << 5 | 3 = 0x08A3.
+            EXPECT_EQ((std::vector<uint8_t>{p[0], p[1]}), (std::vector<uint8_t>{0xA3, 0x08}))
+                << c.legend << ", 16 bits";
         }
     }
 }
@@ -146,6 +162,11 @@
                 << dx << "," << dy << " at " << x << "," << y;
         }
         EXPECT_EQ(majors.size(), size_t(major + 1)) << "one pixel per step " << dx << "," << dy;
+        // At two bytes per pixel the line takes the very same pixels, so all of the above holds
+        // there too.
+        MemFb narrow(800, 480, 2);
+        DrawLine(cx, cy, cx + dx, cy + dy, 255, 255, 255, &narrow.fb, 0);
+        EXPECT_EQ(setPixels(narrow, narrow.fb.back), got) << dx << "," << dy << ", 16 bits";
     }
 }
 
@@ -192,6 +213,13 @@
     // and gives 4 pixels for x = 0 to 3, DrawHorizontalLine excludes it and gives 3, and the
     // rectangle is a single pixel.
     EXPECT_EQ(setPixels(m, m.fb.background).size(), 4u + 3u + 1u);
+
+    // The two line primitives make the same choice at two bytes per pixel.
+    MemFb narrow(800, 480, 2);
+    DrawLine(0, 0, 3, 0, 255, 0, 0, &narrow.fb, 1);
+    DrawHorizontalLine(0, 1, 3, 255, 0, 0, &narrow.fb, 1);
+    EXPECT_TRUE(setPixels(narrow, narrow.fb.back).empty());
+    EXPECT_EQ(setPixels(narrow, narrow.fb.background).size(), 4u + 3u);
 }
 
 // Unlike DrawLine, this primitive clips x to the screen, and it does draw the very last pixel: the
@@ -228,6 +256,17 @@
             const uint8_t* p = m.at(m.fb.back, c.first, c.y);
             EXPECT_EQ((std::vector<uint8_t>{p[0], p[1], p[2], p[3]}), (std::vector<uint8_t>{7, 8, 9, 0}))
                 << c.legend;
+        }
+        // The screen clips by pixels, not by bytes, so two bytes per pixel give the same run.
+        MemFb narrow(800, 480, 2);
+        DrawHorizontalLine(c.xStart, c.y, c.xEnd, 9, 8, 7, &narrow.fb, 0);
+        EXPECT_EQ(setPixels(narrow, narrow.fb.back), got) << c.legend << ", 16 bits";
+        EXPECT_TRUE(narrow.guardsIntact()) << c.legend << ", 16 bits";
+        if (c.count) {
+            const uint8_t* p = narrow.at(narrow.fb.back, c.last, c.y);
+            // 9 >> 3 = 1, 8 >> 2 = 2 and 7 >> 3 = 0 pack to 1 << 11 | 2 << 5 = 0x0840.
+            EXPECT_EQ((std::vector<uint8_t>{p[0], p[1]}), (std::vector<uint8_t>{0x40, 0x08}))
+                << c.legend << ", 16 bits";
         }
     }
 }
@@ -258,6 +297,11 @@
                 EXPECT_EQ(p[0], c.byte0) << int(c.r) << "," << int(c.g) << "," << int(c.b);
                 EXPECT_EQ(p[1], c.byte1);
             }
+        // In the whole frame only the two runs differ from the fill; none of the colours packs to
+        // 0x33 in both bytes.
+        EXPECT_EQ(setPixels(m, m.fb.back, 0x33), (Points{{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}}));
+        EXPECT_TRUE(setPixels(m, m.fb.background, 0x33).empty());
+        EXPECT_TRUE(m.guardsIntact());
         // Neighbours keep their bytes: a pixel is two bytes wide.
         EXPECT_EQ(m.at(m.fb.back, 1, 1)[1], 0x33);
         EXPECT_EQ(m.at(m.fb.back, 5, 1)[0], 0x33);
@@ -270,8 +314,8 @@
         MemFb m(100, 50, bpp);
         DrawLine(0, 0, 20, 5, 255, 255, 255, &m.fb, 0);
         DrawHorizontalLine(0, 10, 50, 255, 255, 255, &m.fb, 0);
-        // Compares the raw bytes, because setPixels reads four bytes per pixel and would misread
-        // these formats.
+        // Compares the raw bytes, because not a single byte may change and there is no set of
+        // pixels to describe.
         EXPECT_EQ(m.back(), std::vector<uint8_t>(m.fb.size, 0)) << bpp;
     }
 }
